The tests for the bearer-token check never present a token that has outlived its lifetime. If expiry stopped working, old sessions would stay valid and these tests would still pass. Please cover a token just short of its lifetime and tokens past it. Also cover an expired token whose user has a password change pending, which should answer 401 rather than 403.

The comment on kNow says that one fixed value is used when users are created, when tokens are issued and by the services clock, so all timestamps agree. The consequence is that every token these tests present has an age of zero. The contract of require_user names three reasons for a 401: no token, an unknown token and an expired one. Expiry depends on time passing, and with all timestamps equal no time ever passes. A regression that ignored the lifetime would therefore go unnoticed here.

There are two ways to give a token an age. I could make the services clock movable, or leave it fixed and issue the token earlier. TokensRepository::issue already takes the instant as an argument, so the second way needs no change to the fixture and leaves the existing cases alone. The comment on kNow does have to change, because it would no longer be true that tokens are always issued at that value. For the lifetime I use kTokenLifetime instead of writing out 24 hours, so the cases follow the constant if it is ever changed.

With kNow at 1,800,000,000,000 and a lifetime of 86,400,000 ms, a token of age kTokenLifetime - 1 is issued at 1,799,913,600,001. Its lifetime ends one millisecond after the clock's present, so it must give 0, the helper's value for a request that may go on. A token of age kTokenLifetime + 1 is issued at 1,799,913,599,999, its lifetime ended one millisecond ago, and it must give 401. Today neither input is tried. I also include an age of twice the lifetime, so that a token long past its end is covered as well as one that has only just expired. I leave out an age of exactly kTokenLifetime, because the declared contract does not say whether that instant still counts as live, and a test should not settle that by accident. The failure message prints the age, since the token itself would tell a reader nothing.

The second case concerns which refusal wins. A user with must_change_password set gets 403 on most requests, but that answer presupposes a known user. An expired token identifies nobody, so it should answer 401 under both PendingPasswordChange::refused and PendingPasswordChange::allowed. The allowed mode matters most here: it lifts the password-change refusal, and it must not lift the expiry along with it.

In the same test I then issue a fresh token for that user. It should give 403 when the pending change is refused and 0 when it is allowed, which shows that the earlier 401 came from the token's age and not from the account. Checking the expired token once more afterwards pins down that a new sign-in does not revive an old session. I compare only statuses for the 401 answers, because the contract fixes the status and gives no message text for them.

@@ -10,8 +10,8 @@
 namespace veyrak::standin::testing {
 namespace {
 
-// Fixed clock value in milliseconds, used when users are created, when tokens are issued and by
-// the services clock, so all timestamps agree.
+// Fixed clock value in milliseconds, used when users are created and by the services clock. Tokens
+// are issued at this instant too, except where a test needs an older one and counts back from it.
 constexpr Milliseconds kNow = 1'800'000'000'000;
 
 class RequireUser : public ::testing::Test {
@@ -84,6 +84,35 @@
     }
 }
 
+// The clock stands still, so a token gets its age by being issued in the past.
+TEST_F(RequireUser, AcceptsATokenOnlyWithinItsLifetime) {
+    const auto user_id = add_user("member", false).id;
+    const std::pair<Milliseconds, int> table[] = {
+        {kTokenLifetime - 1, 0},
+        {kTokenLifetime + 1, 401},
+        {2 * kTokenLifetime, 401},
+    };
+    for (const auto& [age, status] : table) {
+        const auto token = tokens.issue(user_id, kNow - age);
+        EXPECT_EQ(check("Bearer " + token, PendingPasswordChange::refused), status)
+            << "issued " << age << " ms ago";
+    }
+}
+
+// An expired token signs nobody in, so a pending password change does not turn its 401 into a 403,
+// and a newer token of the same user does not revive it.
+TEST_F(RequireUser, ExpiredTokenAnswers401EvenWhileAPasswordChangeIsPending) {
+    const auto user_id = add_user("renewal", true).id;
+    const auto expired = tokens.issue(user_id, kNow - kTokenLifetime - 1);
+    EXPECT_EQ(check("Bearer " + expired, PendingPasswordChange::refused), 401);
+    EXPECT_EQ(check("Bearer " + expired, PendingPasswordChange::allowed), 401);
+
+    const auto fresh = tokens.issue(user_id, kNow);
+    EXPECT_EQ(check("Bearer " + fresh, PendingPasswordChange::refused), 403);
+    EXPECT_EQ(check("Bearer " + fresh, PendingPasswordChange::allowed), 0);
+    EXPECT_EQ(check("Bearer " + expired, PendingPasswordChange::allowed), 401);
+}
+
 // A user flagged to change their password is refused with 403 and a fixed detail, unless the
 // caller passes PendingPasswordChange::allowed.
 TEST_F(RequireUser, PendingPasswordChangeHoldsBackAllButTheAllowedRequests) {
